Several checks in the control binder tests would also pass if a binder were wrong. The gradient is read only halfway, where both directions give the same colour. Sliders are never given a new maximum after binding. The failing-method test does not show that its second call was held, and the disabled-binder check would also pass if no fade were playing. The animated button is never tried without a waiter, nor after its method is unbound. Please make these cases tell a correct binder from a broken one, and keep the existing checks.

The weakness here is in what the tests can distinguish. Each existing check holds for the binders as they are, but several would also hold for a binder with an obvious fault. I treat that as a defect of the tests themselves: a check that cannot fail for the mistake it seems to cover gives false confidence. So I look for inputs and moments at which a correct binder and a plausible broken one give different results.

The clearest example is the fill image. Its colour is read only at a fill of 0.5, where the red channel and the alpha are both expected to be 0.5. The gradient runs from opaque red to transparent black, so the red channel at ratio t is 1 - t. At 0.5, a binder that evaluates the gradient at 1 - t gets exactly the same colour, and the present checks accept it.

Setting `progress` to 0.25 removes that symmetry. A correct binder then shows a fill of 0.25 with red and alpha at 0.75, while a reversed one shows red and alpha at 0.25. I also set `progress` to 1, where the fill must be complete and red and alpha must both be 0. The two changes come after binding, so they also show that the fill and the tint follow the property. I leave the halfway checks as they are, because they still cover the value delivered at binding.

The standard slider has a similar blind spot. The checks at the end of its test look at the normalized slider and its text, and nothing there asks the first slider for its maximum. A text that shows the maximum does not prove that the slider received it, since the text may be formatted from the bound property alone. The slider's own range starts at 100, so reading `MaxValue()` and expecting 10 shows that the binder wrote it.

I then raise `maximum` to 20. The slider's range must become 20, its value must stay at 2.5, and the text must read "2.5/20". I choose a larger maximum on purpose, because a smaller one could clamp the current value and mix two effects in one check. A binder that reads the maximum only once, at binding, would leave 10 in the range and fail here.

The bare slider needs a value inside its range. With the default range of 0 to 1, a current value of 3 and one of 2.5 both end at 1, so a slider that stopped following after the first value would look correct. Setting `current` to 0.5 gives a value that clamping does not touch, so the bare slider must show 0.5. The text beside the first slider must then read "0.5/20". I also check that the bare slider's maximum is still 1, because no maximum is named for it.

The smooth slider is drawn once, at a ratio of 0.5, and its maximum never changes after that. I set `maxLevel` to 20 while the level is 5, so the stored ratio must become 0.25. The engine slider must stay at 0.5 until `DrawWithoutAnimation` runs, and only then show 0.25. This checks the maximum against the same rule that the test already applies to the current value: the binder stores, and the owner draws.

The comment above that draw is also inaccurate. It says the slider would otherwise end at 5, but the engine slider clamps to its range, which is 0 to 1 by default. A raw 5 would therefore show as 1. I correct the comment in the same place, since a reader who relies on it would expect the wrong symptom if the binder ever wrote the raw value.

The failing-method test clicks once directly and once with the fade playing, then runs ten frames and counts. If the waiter were ignored, the second click would call the method at once, and the state after `Step(10)` would be the same. I therefore look before any frame runs: after the first click there is one call, and after the second click there is still one call while the button is not interactable. That shows the second failure comes from the held route.

I considered checking the exception log between the two clicks as well. I leave it out, because the moment at which the unobserved-error handler writes its entry is a separate matter from whether the call was held. The count of calls and the state of the button already separate the two routes.

The disabled-binder check has the opposite problem: it expects nothing to happen. The button stays interactable when the binder does not listen, but it would also stay interactable if no fade were playing, because a click that is heard then goes straight through and gives the button back. The method is unresolved in this test, so the list of calls cannot reveal the difference either.

I add a counter-check without running a frame in between. The binder is enabled again, and the same click must now turn the button off. Because no time has passed, the fade is in the same state as it was for the unheard click, so a held button proves that the earlier click would have been held too. After ten frames the button must be interactable again, and the list of calls must still be empty. Asking the fade whether it is playing would be shorter, but it would not show that the binder resumes listening.

Two states of the animated button have no case of their own. The tests near the waiter case build the view with a waiter, so a button without one is untried; it should call within `Click` and stay usable for a second click. The other state is a binder whose method is unbound while it still listens. `VornButtonBinder` documents these as independent: a click while unbound still toggles the button. The new case first makes one successful call, so the later silence can only come from the unbinding.

For the unbinding I go through the view's `UIBinderController` and its first registered binder. `VornButtonBinder` inherits `Unbind` from its base, and the controller's interface avoids depending on that base's access rules. The view holds only that one binder, so index 0 is unambiguous. All of this stays inside the tests: the binders keep their behaviour, and no existing expectation is removed or relaxed.

@@ -114,6 +114,20 @@
     // movement.
     EXPECT_FLOAT_EQ(normalized->NormalizedValue(), 0.25f);
     EXPECT_EQ(normalizedText->GetText(), "before");
+
+    // The text alone does not prove that the maximum reached the slider. Its range was set to 100
+    // above, so a 10 here can only come from the binder.
+    EXPECT_FLOAT_EQ(slider->MaxValue(), 10.0f);
+    view.maximum.SetValue(20.0f);
+    EXPECT_FLOAT_EQ(slider->MaxValue(), 20.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), 2.5f);
+    EXPECT_EQ(text->GetText(), "2.5/20");
+    // The bare slider names no maximum and keeps its own. Both 3 and 2.5 end at 1 there, so only a
+    // value inside the range shows that it still follows.
+    EXPECT_FLOAT_EQ(bare->MaxValue(), 1.0f);
+    view.current.SetValue(0.5f);
+    EXPECT_FLOAT_EQ(bare->Value(), 0.5f);
+    EXPECT_EQ(text->GetText(), "0.5/20");
 }
 
 // Clicks are raised on the control's own event, so the path runs from the button through the
@@ -178,6 +192,36 @@
     EXPECT_TRUE(button_->Interactable());
 }
 
+// The waiter is optional. Without one there is nothing to wait for, so each call goes out within
+// Click and the button is ready for the next one.
+TEST_F(VornButtonBinderTest, WithoutAWaiterEveryClickCallsAtOnce) {
+    SampleView& view = Build("CloseSelf", false);
+    Click();
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"CloseSelf"}));
+    EXPECT_TRUE(button_->Interactable());
+    Click();
+    EXPECT_EQ(view.calls.size(), 2u);
+    EXPECT_TRUE(button_->Interactable());
+}
+
+// Being bound and listening to the button are separate states: after the unbinding the click is
+// still heard and the button held for the fade, but there is no method to call at the end.
+TEST_F(VornButtonBinderTest, AnUnboundBinderStillTogglesTheButtonButCallsNothing) {
+    SampleView& view = Build("CloseSelf", true);
+    // One call while bound, so the silence below comes from the unbinding and not from a method
+    // that was never reached.
+    Click();
+    ASSERT_EQ(view.calls.size(), 1u);
+    // Index 0 is the only binder in this view.
+    view.GetComponent<UIBinderController>()->RegisteredBinders()[0]->Unbind(view);
+    fade_->Play();
+    Click();
+    EXPECT_FALSE(button_->Interactable());
+    Step(10);
+    EXPECT_TRUE(button_->Interactable());
+    EXPECT_EQ(view.calls.size(), 1u);
+}
+
 TEST_F(VornButtonBinderTest, APlayingWaiterHoldsTheCallAndTheButtonUntilTheAnimationsEnd) {
     SampleView& view = Build("CloseSelf", true);
     fade_->Play();
@@ -212,8 +256,13 @@
     view.closeThrows = true;
     Click();
     EXPECT_TRUE(button_->Interactable());
-    fade_->Play();
-    Click();
+    EXPECT_EQ(view.calls.size(), 1u);
+    fade_->Play();
+    Click();
+    // Still one call and a held button: the second failure comes after a wait. Without this look
+    // a binder that ignored its waiter would end in the same state.
+    EXPECT_FALSE(button_->Interactable());
+    EXPECT_EQ(view.calls.size(), 1u);
     // Ten frames make 1 s, well past the 0.3 s fade, so the held call has gone out and failed by
     // then.
     Step(10);
@@ -243,6 +292,16 @@
     fade_->Play();
     Click();
     EXPECT_TRUE(button_->Interactable());
+
+    // The counter-check: with no fade playing, a click that was heard would leave the button
+    // interactable too. No frame has run since, so a click that holds the button now shows that
+    // the one before would have held it as well, had the binder listened.
+    binder_->SetEnabled(true);
+    Click();
+    EXPECT_FALSE(button_->Interactable());
+    Step(10);
+    EXPECT_TRUE(button_->Interactable());
+    EXPECT_TRUE(view.calls.empty());
 }
 
 // The binder only stores numbers in the smooth slider; moving the engine slider is left to whoever
@@ -267,9 +326,17 @@
     // zero.
     EXPECT_FLOAT_EQ(smooth->Ratio(), 0.5f);
     EXPECT_EQ(slider->Value(), 0.0f);  // until the owner draws
-    // Drawing writes the ratio and not the raw value, so the slider ends at 0.5 rather than 5.
+    // Drawing writes the ratio and not the raw value, so the slider ends at 0.5 rather than at 1,
+    // where its default range would cut off a raw 5.
     smooth->DrawWithoutAnimation();
     EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+    // A later maximum is stored in the same way: 5 / 20 = 0.25, shown only by the next draw.
+    view.maxLevel.SetValue(20);
+    EXPECT_FLOAT_EQ(smooth->MaxValue(), 20.0f);
+    EXPECT_FLOAT_EQ(smooth->Ratio(), 0.25f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+    smooth->DrawWithoutAnimation();
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
 }
 
 // One value drives two things on the fill image, its amount and its tint.
@@ -296,6 +363,19 @@
     EXPECT_FLOAT_EQ(middle.r, 0.5f);
     EXPECT_FLOAT_EQ(middle.g, 0.0f);
     EXPECT_FLOAT_EQ(middle.a, 0.5f);
+    // Halfway, a gradient from opaque red to transparent black gives the same colour when it is
+    // read backwards. At a quarter the directions differ: 0.75 forwards, 0.25 backwards.
+    view.progress.SetValue(0.25f);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.25f);
+    const engine::Color quarter = fill->GetColor();
+    EXPECT_FLOAT_EQ(quarter.r, 0.75f);
+    EXPECT_FLOAT_EQ(quarter.g, 0.0f);
+    EXPECT_FLOAT_EQ(quarter.a, 0.75f);
+    view.progress.SetValue(1.0f);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 1.0f);
+    const engine::Color full = fill->GetColor();
+    EXPECT_FLOAT_EQ(full.r, 0.0f);
+    EXPECT_FLOAT_EQ(full.a, 0.0f);
     EXPECT_EQ(icon->GetSprite(), view.icon.Value());
     // Guards the comparison above, which would also hold if both sprites were null.
     ASSERT_NE(icon->GetSprite(), nullptr);
